The catalog tests do avoidable copying and allocation on their busiest paths. Writing a test module holds the whole image in memory twice before anything reaches the file. The random-catalog test lets its block regrow piece by piece and copies each translation into a fresh string, in each of its 3000 rounds. Please cut this work, because these tests are also meant to run under the sanitizers, where allocations and copies cost more. The module files must keep the same bytes, the random test must try the same catalogs from the same seed, and no check may become weaker.

WriteModule is where the large copies happen. It fills a string of imageSize bytes with 'M', then passes image + rest to Write, which creates a second string holding the whole file. For an imageSize of 600000, that means 600000 bytes filled, the same bytes copied again together with rest, and only then a write to the stream. The image is a single repeated byte, so neither large string is needed.

I want the image to go out from one 64 KB string of 'M' that is built once and shared by later calls, followed by rest directly. An imageSize of 600000 then becomes nine writes of 65536 bytes and one of 10176, and the file's content is unchanged. I choose 64 KB rather than a few kilobytes because each large write probably becomes a system call, and I do not want to trade copying for many small calls. An imageSize of 0 skips the loop, and opening the stream still creates or truncates the file, so an empty rest gives an empty file as it does now.

An alternative is to keep the previous file and only extend or shorten its run of 'M' bytes. That would save more disk writing when a test uses several sizes, but the helper would have to remember what the file holds, and one case could then depend on another. Writing each file from the start keeps the cases independent. Write has no purpose left once WriteModule streams its own parts, so I fold it in.

BlockEndsAfter64KB has a smaller form of the same problem. It builds a filler of 70000 bytes, copies it into kMarker + filler with 70013 bytes, and WriteModule copies it once more behind the 100 image bytes. Appending the filler to a copy of the marker gives the same 70013 bytes without the intermediate string, and the expected size of 65536 stays as it is.

HostileCatalogs has small strings but 3000 rounds. Each round starts with an empty block and appends up to 39 pieces, so a longer block is reallocated several times as it grows. Take a round that draws the marker, the key, "=" and a quote: these are 13, 8, 1 and 1 bytes. Today the string discovers the total of 23 through its appends. If the pieces are drawn first, the total is known, and a single reserve covers all of the appends.

Keeping one block outside the loop and clearing it would save even that allocation, but I decide against it. A reused buffer keeps spare capacity with old bytes behind the current block, and an over-read of the input would land there without the address sanitizer noticing. Reserving about the needed size in each round leaves little slack, so the sanitizer's guard area sits close to the block's end. The draws must also stay in order: first the count modulo 40, then one draw per piece. That way seed 7 produces the same catalogs as before.

The lookup in that loop goes through Lookup, which returns a std::string, and the test only wants to know that its size is at most 255. Calling Translate on a local array of kTranslationSize bytes avoids that string. The equivalent check is that a zero byte lies somewhere in the 256 bytes. Since the array is reused between rounds, a terminator left by an earlier round could hide a missing one, so I fill the array with 'x' before each call. The check is then slightly stricter than today's, because it does not need to read past the array to notice a missing terminator.

The existing cases already pin down what matters here: the expectations on loaded blocks depend on the exact file bytes, and the random test keeps its size factor and direction calls. I have no timings, so I claim only fewer copies and allocations. The new code needs std::min, std::memset and std::memchr, hence the algorithm and cstring headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -178,13 +180,17 @@
     std::remove(path.c_str());
     CatalogFixture::TearDown();
   }
-  void Write(const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
-  }
-  // A module image of `imageSize` bytes, then `rest`.
+  // A module image of `imageSize` bytes, then `rest`. The image is written
+  // from one shared piece, so that a large one is never built in memory.
   void WriteModule(size_t imageSize, const std::string& rest) {
-    std::string image(imageSize, 'M');
-    Write(image + rest);
+    static const std::string piece(65536, 'M');
+    std::ofstream file(path, std::ios::binary);
+    for (size_t left = imageSize; left > 0;) {
+      size_t count = std::min(left, piece.size());
+      file.write(piece.data(), (std::streamsize)count);
+      left -= count;
+    }
+    file.write(rest.data(), (std::streamsize)rest.size());
   }
   std::string Loaded() {
     LoadMessageCatalog(&g_catalog, path.c_str(), path.c_str());
@@ -231,8 +237,9 @@
 }
 
 TEST_F(ModuleFile, BlockEndsAfter64KB) {
-  std::string filler(70000, 'f');
-  WriteModule(100, kMarker + filler);
+  std::string rest = kMarker;
+  rest.append(70000, 'f');
+  WriteModule(100, rest);
   EXPECT_EQ(Loaded().size(), 65536u);
 }
 
@@ -254,12 +261,28 @@
   std::mt19937 random(7);
   const std::string pieces[] = {kMarker, Key(ResourceText, nullptr, "k"), "=", "\"", "\\", "\\n",
                                 "\r",    "\n",  "x", "*", "150", "\f", std::string(1, '\0')};
+  const size_t pieceCount = sizeof(pieces) / sizeof(pieces[0]);
+  constexpr size_t kMaxChosen = 39;
+  const std::string* chosen[kMaxChosen];
+  char translation[kTranslationSize];
   for (int round = 0; round < 3000; round++) {
+    // The pieces are drawn first, so that the block is allocated once and
+    // with little slack: an over-read soon meets the sanitizer's guard.
+    size_t count = random() % (kMaxChosen + 1);
+    size_t size = 0;
+    for (size_t i = 0; i < count; i++) {
+      chosen[i] = &pieces[random() % pieceCount];
+      size += chosen[i]->size();
+    }
     std::string block;
-    int count = (int)(random() % 40);
-    for (int i = 0; i < count; i++) block += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+    block.reserve(size);
+    for (size_t i = 0; i < count; i++) block += *chosen[i];
     Use(block);
-    EXPECT_LE(Lookup("k", nullptr, ResourceText).size(), 255u);
+    // At most 255 characters: the terminator lies within the buffer, and is
+    // not one left by an earlier round.
+    std::memset(translation, 'x', sizeof(translation));
+    Translate(&g_catalog, "k", translation, sizeof(translation), nullptr, ResourceText);
+    EXPECT_NE(std::memchr(translation, '\0', sizeof(translation)), nullptr);
     int32_t w, h;
     DialogSizeFactors(&g_catalog, "STARTDLG", &w, &h);
     CatalogAsksRtl(&g_catalog);
